Simplify the per-edge logic in the toolbar sizing code. `BuildShapeList` has two sort calls that differ only in width versus height. `TSizing::Move` spells out all four edges twice, once to read the wanted length and once to place the outline, and the right and bottom cases of the placement assign exactly the same values. A fix to one edge is easily missed on another. The dimension that an edge changes should be decided one way, and the placement rule stated once. Shapes, their order, the outlines and the return values must stay exactly as they are.

The sizing code depends on two facts about the dragged edge. The first is which dimension it changes: width for `seLeft` and `seRight`, height for `seTop` and `seBottom`. The second is whether the edge is the left or top one, because then the window's corner has to move with it. The present lines mix these two facts into branches for every edge, so the reader has to compare the branches to find out what really differs.

The sort at the end of `BuildShapeList` is the simplest case. It tests `SizesAcross(Edge)` and then runs one of two `std::stable_sort` calls whose comparators differ only in `width()` and `height()`. `AlongOf` already makes that choice for a `QSize`, but it is defined just below the function, so the sort cannot use it. I move it above `BuildShapeList`, unchanged, and use one sort whose lambda captures `Edge`. The comparison is still a strict greater-than and the sort is still stable, so shapes of equal length keep their relative order. That matters because `Move` relies on this order, as the comment above the sort says.

In `TSizing::Move` the first switch computes `wanted`. The right and bottom cases take the pointer's coordinate as it is, while the other two subtract it from `Start.Width()` or `Start.Height()`. That minuend is always `current`, which the line above computes as `AlongOf(Start.Size(), Edge)`. So I can pick the coordinate with `SizesAcross(Edge)` and then choose between `pointer` and `current - pointer`. `wanted` stays a non-const `int`, because I leave the code that follows alone and want no change in how it treats the variable.

The second switch places the outline. Its right and bottom cases perform the same two assignments in a different order: the top-left corner stays, and the size becomes that of `taken`. The left case differs only in moving `Left` so that `Right` stays, and the top case only in moving `Top` so that `Bottom` stays. The new lines start from `Outline.TopLeft()`, adjust one coordinate of it for `seLeft` or `seTop`, and build the rectangle with `TRect::At`. That function adds the size to the corner, so the opposite edge comes out where it was.

Take a window of {1000, 500, 1200, 580}, which is 200 by 80, dragged by `seLeft` with the pointer at (50, 40). The present switch gives `wanted` as 200 - 50 = 150, and the new expression gives `current - pointer`, also 150. If the shape taken is 140 by 110, the present code sets `Left` to 1060 and `Bottom` to 610. The new code gets the corner (1060, 500), and adding the size gives {1060, 500, 1200, 610}, the same rectangle.

For `seTop` on the same window with the pointer at (100, -30), both forms give `wanted` as 80 + 30 = 110. With the same 140 by 110 shape, the corner becomes (1000, 470) and the outline {1000, 470, 1140, 580}. The bottom edge stays at 580 and the width is measured from the left, as in the present top case. A negative coordinate needs no special handling in either form.

I considered a helper that returns a set of anchors per edge, or a swap of the axes so that one branch could serve both directions. Either would put an extra abstraction between the reader and two small adjustments. I also considered merging only the right and bottom cases, but that would leave the left and top cases repeating the size arithmetic. Naming `seLeft` and `seTop` directly keeps the special cases easy to see.

No signature changes, so the toolbar loop keeps calling `Begin` and `Move` as it does today. `LeftStart` and `changed` are still computed from `o` against `Start` and `Outline`, and `Outline` is only read while `o` is built. Tests should pin the complete rectangle after a move for all four edges, including the edge that stays fixed, and the shape order for a side edge as well as for a top or bottom edge. The two examples above would suit the left and top cases.

@@ -115,6 +115,9 @@
     const TRowHit h = RowHitTest(RowThickness, middle);
     return {h.Row, h.NewRow, Vertical ? O.Top : O.Left};
 }
+
+// The length of S in the dimension that dragging the edge E changes.
+static int AlongOf(QSize S, TSizingEdge E) { return SizesAcross(E) ? S.width() : S.height(); }
 
 std::vector<QSize> BuildShapeList(const TWrapLayout& Layout, int LargestControlWidth, QSize Frame, TSizingEdge Edge,
                                   int* Layouts)
@@ -144,14 +147,10 @@
     }
     if (Layouts) *Layouts = runs;
     // Sorted by the dimension the edge changes, largest first; Move relies on this order.
-    if (SizesAcross(Edge))
-        std::stable_sort(shapes.begin(), shapes.end(), [](QSize a, QSize b) { return a.width() > b.width(); });
-    else
-        std::stable_sort(shapes.begin(), shapes.end(), [](QSize a, QSize b) { return a.height() > b.height(); });
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [Edge](QSize a, QSize b) { return AlongOf(a, Edge) > AlongOf(b, Edge); });
     return shapes;
 }
-
-static int AlongOf(QSize S, TSizingEdge E) { return SizesAcross(E) ? S.width() : S.height(); }
 
 int SnapDistanceFor(const std::vector<QSize>& Shapes, QSize Current, TSizingEdge Edge)
 {
@@ -182,13 +181,9 @@
 {
     if (Shapes.empty()) return false;
     const int current = AlongOf(Start.Size(), Edge);
-    int wanted;
-    switch (Edge) {
-    case seRight: wanted = P.x(); break;
-    case seLeft: wanted = Start.Width() - P.x(); break;
-    case seBottom: wanted = P.y(); break;
-    default: wanted = Start.Height() - P.y(); break;
-    }
+    // P counts from the top-left corner, so a left or top edge leaves the part beyond the pointer.
+    const int pointer = SizesAcross(Edge) ? P.x() : P.y();
+    int wanted = Edge == seLeft || Edge == seTop ? current - pointer : pointer;
     const bool shrinking = wanted < current;
     // While the outline is still at the start, or when the direction turns, a pointer within
     // SnapDistance of the start length counts as no change.
@@ -210,27 +205,12 @@
     if (!taken) return false;
     // The wrap width is the shape's width less the frame's left part.
     WrapWidth = taken->width() - FrameLeft;
-    TRect o = Outline;
     // The dragged edge moves while its opposite stays; the other dimension grows from the top or
     // left.
-    switch (Edge) {
-    case seRight:
-        o.Right = o.Left + taken->width();
-        o.Bottom = o.Top + taken->height();
-        break;
-    case seLeft:
-        o.Left = o.Right - taken->width();
-        o.Bottom = o.Top + taken->height();
-        break;
-    case seBottom:
-        o.Bottom = o.Top + taken->height();
-        o.Right = o.Left + taken->width();
-        break;
-    case seTop:
-        o.Top = o.Bottom - taken->height();
-        o.Right = o.Left + taken->width();
-        break;
-    }
+    QPoint corner = Outline.TopLeft();
+    if (Edge == seLeft) corner.setX(Outline.Right - taken->width());
+    if (Edge == seTop) corner.setY(Outline.Bottom - taken->height());
+    const TRect o = TRect::At(corner, *taken);
     // LeftStart feeds the snap test of the next Move.
     LeftStart = !(o == Start);
     const bool changed = !(o == Outline);
